A player who edits a save by hand in a text editor may store it as UTF-8 or UTF-16 with a byte order mark. Such a save does not parse today, even when its JSON is intact, so it counts as corrupt and the player starts from the defaults. Saves that begin with one of these marks should load like plain ones, while damaged text must still be refused.

`ParseObject` passes the raw bytes to `JsonText::AsciiFromBytes` and gives the result to `JsonText::Parse`. `AsciiFromBytes` turns every byte above 127 into "?", so a byte order mark becomes question marks in front of the opening brace. For example, the bytes EF BB BF 7B 7D, which are `{}` behind a UTF-8 mark, reach the parser as `???{}` and fail. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. It arrives as two question marks followed by the braces with a zero byte after each, and it fails too. `ReadObject` then has the file set aside, although nothing the player wrote is damaged.

The mark has to be handled before the conversion to ASCII, because afterwards it looks like any other run of question marks. I therefore put a helper, `StripByteOrderMark`, in front of `AsciiFromBytes` inside `ParseObject`. Doing it in `ReadObject` would also serve the game, but the fuzz harness calls `ParseObject` directly, and it should exercise the same rules as a real load. Changing `AsciiFromBytes` itself would widen a function whose contract is a plain byte-by-byte mapping.

For UTF-8, dropping the three mark bytes is enough. For UTF-16, the helper also has to reduce each two-byte unit to one character: a unit below 0x80 becomes that character, and any other becomes "?". This follows the existing treatment of text outside ASCII, so an accented letter in a string is still lost, just as it is in an unmarked save. With the new lines, both example inputs reach the parser as `{}` and give an empty object. I do not try to recognise UTF-16 without a mark, since that would mean guessing at the encoding of a file that may simply be damaged.

The case that needs care is a UTF-16 file with an odd number of bytes, which suggests that it was cut short. The loop must not read past the end, and silently ignoring the last byte would hide the damage. The helper writes "?" for that lone byte, so FF FE 7B 00 7D 00 20 becomes `{}?`, which the parser should refuse. A file that holds only a mark becomes empty text, which is not JSON either. Short inputs are safe in the comparisons, because `compare` clamps its length to the string. Bytes without a mark are returned as they are, so ordinary saves are parsed from the same text as before.

A test should pass the same small object to `ParseObject` unmarked, behind the UTF-8 mark and in both UTF-16 byte orders, and expect equal results. It should also pin down that the odd-length input is refused, and that `[1]` behind a mark still returns false with "the text is not a JSON object". Nothing changes in how saves are written: `JsonText::Write` produces ASCII, so the next save of such a record is stored without the mark.

@@ -32,6 +32,32 @@
     std::string candidate = base;
     for (int n = 1; Taken(candidate); ++n) candidate = base + "." + std::to_string(n);
     return candidate;
+}
+
+// Text editors may put a byte order mark in front of a save that a player edits by hand. Returns the
+// bytes behind a UTF-8 mark, or the text behind a UTF-16 mark with one character per two-byte unit,
+// where every unit outside ASCII becomes "?". Bytes without a mark come back as they are.
+std::string StripByteOrderMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // A lone last byte means the file was cut short; the "?" keeps the parser from accepting it.
+        if (i + 1 == bytes.size()) {
+            text += '?';
+            break;
+        }
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned char low = littleEndian ? first : second;
+        const unsigned char high = littleEndian ? second : first;
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 // Entries are never removed, so a hold lasts until the process ends. Paths are compared as plain
@@ -74,7 +100,9 @@
 // Text such as [1] parses but is no object: `object` then holds the array although the result is
 // false, so use it only on true.
 bool SaveFiles::ParseObject(const std::string& bytes, nlohmann::ordered_json& object, std::string& error) {
-    if (!JsonText::Parse(JsonText::AsciiFromBytes(bytes), object, error)) return false;
+    // The mark has to go first: AsciiFromBytes would turn it into question marks, which are not JSON.
+    const std::string text = JsonText::AsciiFromBytes(StripByteOrderMark(bytes));
+    if (!JsonText::Parse(text, object, error)) return false;
     if (object.is_object()) return true;
     error = "the text is not a JSON object";
     return false;
